The half-to-even rounding rule in the octane value conversion is written out twice, once for hundredths when a decimal string is read and once for tenths in the display text. The display and edit texts each put together their own sign, integer part and decimal separator. Reading a decimal string also copies characters one at a time and accumulates digits in two loops. A correction to one copy can easily miss the other. Please state the rounding rule and the text layout once each, and make the decimal reading simpler. Every parsed value and every text must stay exactly as it is today.

The rounding rule is the part of this code that matters most, and it exists in two spellings. `fromDecimal` compares the character `next` with `'5'` and checks whether `hundredths` is odd. `displayText` compares the integer `dropped` with 5 and checks whether `tenths` is odd. Both mean half to even, but a reader has to compare the two conditions to be sure, and a later correction could reach only one of them.

The two conditions differ in one real respect. `fromDecimal` can have any number of digits after the third fraction digit, so it computes `moreAfterHalf` to tell an exact tie from something slightly above it. `displayText` starts from whole hundredths and drops exactly one digit, so nothing can follow that digit. A shared function therefore needs three inputs: the number that is kept, the first dropped digit, and whether a nonzero digit follows. `displayText` passes `false` for the last one.

I make this a free function, `roundedHalfToEven`, in the anonymous namespace. It needs no access to the class, and keeping it local leaves the header alone. It returns the rounded number rather than a flag, because both callers want the same increment afterwards, and returning a flag would leave that step duplicated.

I considered letting `displayText` build a decimal string and send it through `fromDecimal`, so that only one rounding path would exist. That does not fit, because `fromDecimal` always rounds to two fraction digits and `displayText` needs one. Scaling the value to work around this would be harder to understand than the duplication. Sharing only the tie rule is the smaller step.

The second duplication is in the text output. `displayText` builds a sign, adds a grouped integer part, the locale's decimal point, one digit and a full stop. `editText` builds a sign, adds a plain integer part and, when there are cents, the decimal point and the fraction. The common part is an optional minus, an integer text, and a separator that appears only together with a fraction. The new `signedDecimal` does exactly that and takes both number parts as finished text.

The differences between the two formats stay with their callers. Grouping and padding to three digits belong to `displayText`, and so does the trailing full stop. Dropping trailing zeros belongs to `editText`. If `signedDecimal` trimmed zeros itself, a display value of 7000 hundredths would lose its `0` tenth, whereas the program expects `070,0.` in Russian. For that reason `signedDecimal` omits the separator only for an empty fraction and never inspects the digits.

The sign needs the same care. `displayText` shows a minus only when the value is negative and `tenths` is nonzero after rounding, while `editText` shows it for any negative value. `signedDecimal` therefore takes a `negative` flag instead of the raw number, and each caller states its own condition. With -4 hundredths, `magnitude` is 4, `tenths` is 0 and the dropped digit is 4. The present code gives `000.0.` in the C locale without a minus, and the new call passes `false` for the sign and gives the same text.

In `editText` the fraction can be simplified as well. Today a `cents != 0` test guards a block that pads the cents to two digits and removes one trailing zero. If I pad first and remove trailing zeros in a loop, the zero case needs no separate branch. For 300 hundredths the padded `00` becomes empty and the result is `3`. For 150 the fraction `50` becomes `5`, giving `1.5` in the C locale, and for 105 the fraction `05` is kept, giving `1.05`.

Reading the string is awkward for a different reason. `fromDecimal` moves an index past the sign, copies the integer part one character at a time until the point, copies the fraction with `substr`, and then assigns the integer part again without its leading zeros. All of this only finds the borders inside a string that already exists. A `std::string_view` over `text` expresses it with one search for the point and two slices. The views are safe because `text` is a reference parameter that outlives them, and they are not stored beyond the function.

The border cases of those slices need checking. For an empty string or a lone `-`, the remaining view is empty, the search returns `npos`, and the integer part and the fraction are both empty. With a point at the very end, `point + 1` equals the size, which `substr` accepts, so the fraction is again empty. For an integer part made only of zeros, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole part. The present code produces an empty string there too, so the digit limit check sees the same length as today.

The two accumulation loops do the same arithmetic, and they differ only because the second one pads a short fraction. I put the integer digits and at most two fraction digits into one string and use `resize` to pad it with `0` to exactly two more characters than the integer part. One loop then converts everything. The digit limit is still checked before this step, so the order of refusal and conversion does not change.

The input `-1.135` shows the whole path. Under the present lines `integer` is `1`, the two loops produce 113, `next` is `5`, no nonzero digit follows and 113 is odd, so the result is 114 and the sign makes it -114. Under the new lines the kept digits are `113`, `roundedHalfToEven` receives 113, 5 and `false`, and it returns 114, which again becomes -114. The input `1.1251` gives 112 with a nonzero digit after the 5, so both versions return 113.

The display path uses the same function with other inputs. For 925 hundredths it receives 92, 5 and `false`, and since 92 is even it keeps 92 and the text is `009.2.` in the C locale. For 935 it receives 93 and returns 94, which gives `009.4.`. Replacing the conditional negation by `std::abs` gives the same magnitude and needs `<cstdlib>`. The minimum needs `<algorithm>` and the views need `<string_view>`, so I include all three directly.

No caller has to change, because the signatures and results stay the same. The existing expectations already cover useful points: 92.345F gives 9234, 5 hundredths display as `000.0.`, and -7005 edits as `-70.05`. A test for this work should pin the ties on both sides, meaning 1.125 and 1.135 when parsed and 925 and 935 when displayed. It should also cover 1.1251, the minus that disappears for -4, and the edit texts for 150, 105 and 300, since those are the cases where the shared functions could go wrong.

@@ -8,14 +8,24 @@
 #include "calibration/OctaneValue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zr::calibration {
 
 namespace {
+
+// Rounds a non-negative number half to even. kept is the number without the dropped digits, next is
+// the first dropped digit, and moreAfterNext tells whether a nonzero digit follows next.
+std::int64_t roundedHalfToEven(std::int64_t kept, std::int64_t next, bool moreAfterNext) {
+    const bool up = next > 5 || (next == 5 && (moreAfterNext || kept % 2 != 0));
+    return up ? kept + 1 : kept;
+}
 
 // The integer part with the locale's group separator every three digits.
 QString grouped(std::int64_t integer, int minimumDigits, const QLocale& locale) {
@@ -27,6 +37,18 @@
         digits.insert(at, separator);
     }
     return digits;
+}
+
+// An optional minus, the integer part and the fraction. The locale's decimal point is written only
+// when there is a fraction; the digits themselves are taken as they are.
+QString signedDecimal(bool negative, const QString& integer, const QString& fraction,
+                      const QLocale& locale) {
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += integer;
+    if (!fraction.isEmpty()) {
+        text += locale.decimalPoint() + fraction;
+    }
+    return text;
 }
 
 template <typename Real> std::optional<std::string> shortestFixed(Real value) {
@@ -49,40 +71,31 @@
 // Expects an optional '-', digits, and an optional '.' followed by digits. Leading zeros are
 // dropped before the digit count is checked, and an empty integer part counts as 0.
 std::optional<OctaneValue> OctaneValue::fromDecimal(const std::string& text) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        ++at;
-    }
-    std::string integer;
-    while (at < text.size() && text[at] != '.') {
-        integer += text[at++];
-    }
-    const std::string fraction = at < text.size() ? text.substr(at + 1) : std::string();
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
-    const std::size_t firstDigit = integer.find_first_not_of('0');
-    integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
+    std::string_view integer = digits.substr(0, point);
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() > static_cast<std::size_t>(kMaxIntegerDigits)) {
         return std::nullopt;
     }
 
+    // Exactly two fraction digits are kept, with a short fraction padded by 0: "3.5" gives 350.
+    std::string kept(integer);
+    kept += fraction.substr(0, 2);
+    kept.resize(integer.size() + 2, '0');
     std::int64_t hundredths = 0;
-    for (char digit : integer) {
+    for (char digit : kept) {
         hundredths = hundredths * 10 + (digit - '0');
     }
-    // Exactly two fraction digits are appended, with a short fraction padded by 0: "3.5" gives
-    // 350.
-    for (std::size_t i = 0; i < 2; ++i) {
-        hundredths = hundredths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
     if (fraction.size() > 2) {
-        const char next = fraction[2];
-        const bool moreAfterHalf = fraction.find_first_not_of('0', 3) != std::string::npos;
         // Half to even on the third digit: "1.125" stays 112, "1.135" becomes 114, and "1.1251"
         // becomes 113. The sign is applied afterwards, so "-1.135" gives -114.
-        if (next > '5' || (next == '5' && (moreAfterHalf || hundredths % 2 != 0))) {
-            ++hundredths;
-        }
+        const bool moreAfterNext = fraction.find_first_not_of('0', 3) != std::string_view::npos;
+        hundredths = roundedHalfToEven(hundredths, fraction[2] - '0', moreAfterNext);
     }
     return fromHundredths(negative ? -hundredths : hundredths);
 }
@@ -114,36 +127,26 @@
     if (isZero()) {
         return {};
     }
-    const std::int64_t magnitude = hundredths_ < 0 ? -hundredths_ : hundredths_;
-    std::int64_t tenths = magnitude / 10;
-    const std::int64_t dropped = magnitude % 10;
+    const std::int64_t magnitude = std::abs(hundredths_);
     // Tenths are rounded half to even: in the C locale 925 hundredths show "009.2." and 935 show
     // "009.4.", while -4 rounds to 0 tenths and shows "000.0." with no minus.
-    if (dropped > 5 || (dropped == 5 && tenths % 2 != 0)) {
-        ++tenths;
-    }
-    const QString sign = hundredths_ < 0 && tenths != 0 ? QStringLiteral("-") : QString();
-    return sign + grouped(tenths / 10, 3, locale) + locale.decimalPoint() +
-           QString::number(tenths % 10) + QLatin1Char('.');
+    const std::int64_t tenths = roundedHalfToEven(magnitude / 10, magnitude % 10, false);
+    return signedDecimal(hundredths_ < 0 && tenths != 0, grouped(tenths / 10, 3, locale),
+                         QString::number(tenths % 10), locale) +
+           QLatin1Char('.');
 }
 
 QString OctaneValue::editText(const QLocale& locale) const {
     if (isZero()) {
         return {};
     }
-    const std::int64_t magnitude = hundredths_ < 0 ? -hundredths_ : hundredths_;
-    QString text =
-        (hundredths_ < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100);
-    const std::int64_t cents = magnitude % 100;
-    if (cents != 0) {
-        QString fraction = QString::number(cents).rightJustified(2, QLatin1Char('0'));
-        // 150 gives "1.5", 105 gives "1.05", and 300 gives "3".
-        if (fraction.endsWith(QLatin1Char('0'))) {
-            fraction.chop(1);
-        }
-        text += locale.decimalPoint() + fraction;
+    const std::int64_t magnitude = std::abs(hundredths_);
+    QString fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    // 150 gives "1.5", 105 gives "1.05", and 300 gives "3".
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
     }
-    return text;
+    return signedDecimal(hundredths_ < 0, QString::number(magnitude / 100), fraction, locale);
 }
 
 QString OctaneValue::shortText(const QLocale& locale) const {
